When the folder given to the file or directory picker has been moved or deleted, the picker is still started at that dead path, so where it opens is left to Qt. Start it at the closest parent folder that still exists, so the user is already near the right place. Relative or empty folders should behave as now, and a folder ending in a slash should not get a second one.

Both pickers hand their starting point to Qt without checking that it exists. PickOpenFile joins folder and proposedName into one string, and PickDirectory passes start straight to getExistingDirectory. The settings program fills these from values it displays: the directory picker starts from a button's text, which is probably a saved path. Such a path can easily outlive the folder it names. What Qt or the native dialog does with a missing folder is its own choice, probably some default or recently used directory, and the user then has to navigate back from there.

I want the starting point settled before the Qt call, so I add a small helper, NearestFolder, next to the other helpers in the anonymous namespace. It returns the path itself if that is a directory, and otherwise climbs with QFileInfo::path() until it reaches one. Checking only the immediate parent would not be enough, because a whole branch of folders may have gone. Asking callers to pass a valid folder would repeat the same loop in each of them, while both pickers already pass through here. The helper needs QFileInfo, so I include that header explicitly.

Take PickOpenFile with folder "/data/old" and name "a.txt", where only "/data" still exists. The present code starts at "/data/old/a.txt"; the new code starts at "/data/a.txt", so the proposed name is kept. For PickDirectory with "/data/old/june" and the same disk, the present start is that dead path, and the new one is "/data". If the start names a file instead of a directory, the climb gives the folder that holds the file, which suits a directory picker.

Some inputs must not climb. An empty folder still means that the name is passed alone, and a relative path has no clear chain of parents to follow, so isRelative() sends both back unchanged. The loop also needs a firm end: the root is its own parent, so if even the root is not a directory, as with a drive that is not connected, the helper returns the folder it was given and Qt receives the same path as today. Climbing can end at "/", and the present join would turn that into "//a.txt". I therefore add the separator only when the folder does not already end in one. As a side effect, an existing folder passed as "/data/" now gives "/data/a.txt" instead of "/data//a.txt", which names the same file.

The Headless() check stays ahead of all this, so on the offscreen platform both pickers still return std::nullopt without looking at the disk, and the present test expectations for them hold. That also means an offscreen test cannot observe the starting path. The missing folder, the missing branch, the root and the relative path need a check by hand on a real display.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <iostream>
 
@@ -35,6 +36,21 @@
 void WriteHeadless(const char* kind, const QString& text) {
   std::cerr << QApplication::applicationName().toStdString() << ": " << kind << ": " << text.toStdString()
             << std::endl;
+}
+
+// Where a picker opens for `folder`: the folder itself if it exists, otherwise the closest parent
+// that does, so "/data/old/june" gives "/data" once "old" is gone. An empty or relative path comes
+// back unchanged, and so does an absolute one without any existing parent.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isRelative()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent, so there is nothing left to try (a drive that is not connected).
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
 }
 
 const char* KindName(TDialogs::Kind kind) {
@@ -116,8 +132,10 @@
                                                 const QString& filter) {
   if (Headless()) return std::nullopt;
   // Folder "/data" and name "a.txt" start at "/data/a.txt"; with an empty folder the name is
-  // passed alone.
-  QString start = folder.isEmpty() ? proposedName : folder + "/" + proposedName;
+  // passed alone. The root already ends in a slash and gets no second one.
+  QString start = NearestFolder(folder);
+  if (!start.isEmpty() && !start.endsWith('/')) start += '/';
+  start += proposedName;
   QString chosen = QFileDialog::getOpenFileName(ActiveWindow(), QString(), start, filter);
   // Qt reports a cancelled picker as an empty string, which becomes nullopt here.
   if (chosen.isEmpty()) return std::nullopt;
@@ -126,7 +144,7 @@
 
 std::optional<QString> TQtDialogs::PickDirectory(const QString& title, const QString& start) {
   if (Headless()) return std::nullopt;
-  QString chosen = QFileDialog::getExistingDirectory(ActiveWindow(), title, start);
+  QString chosen = QFileDialog::getExistingDirectory(ActiveWindow(), title, NearestFolder(start));
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
